The editor's size limits are not enforced on an editor that is already open. When the parent window is resized, the base delegate passes the resulting logical size straight to the graphics context, so a window outside the limits gives an editor outside the limits. Setting new limits while an editor is open also leaves its current size alone, even if that size is no longer allowed. Both cases should bring the editor within its limits, so that layouts do not have to cope with sizes they were told to exclude. Sizes already within the limits should behave as they do today.

The delegate stores a minimum and a maximum for each side, and ConstrainEditorResize knows how to apply them. What is missing is that two operations at this level can leave an open editor outside those bounds without consulting that rule. One is OnParentWindowResize, and the other is SetSizeConstraints itself.

OnParentWindowResize takes the draw scale from the context, rejects a scale that is not positive and finite, divides both sides by it and hands the truncated quotients to mContext->Resize. Nothing between the division and the Resize call looks at mMinWidth or its three companions. The VST3 view does call ConstrainEditorResize as well as OnParentWindowResize, probably while negotiating a size with the host. That helps only if the host asks first and respects the answer, so the final size report needs its own check.

SetSizeConstraints has the matching gap from the other side. It assigns the four bounds and ends there. If an editor is open at 1000 x 500 and the plug-in narrows the width range to 400..800, the editor stays 1000 wide until something else happens to resize it. The stored limits and the editor then disagree, although the context can report its logical Width and Height and can be resized from here.

A concrete window resize shows the first gap. Take limits of 400..800 for the width and 300..600 for the height, a draw scale of 2 and a parent window of 600 x 1400 device pixels. The present code calls Resize with 300 x 700, which is too narrow and too tall. With the limits applied, the same report gives 400 x 600. The case in the existing comment, 1600 x 1200 at scale 2, still gives 800 x 600, because both values sit exactly on the inclusive upper bounds.

I want to reuse ConstrainEditorResize instead of writing a second std::clamp next to the Resize call. It is virtual, so a plug-in that overrides it, for instance to keep an aspect ratio, should have that rule honoured here too. A separate clamp on the members would bypass the override. I will say in the comment there that sizes and limits are logical and that these two operations now go through it, since this widens what an override affects.

The order of the conversion and the limit check matters. The context's Width and Height are logical, and Resize takes a logical size, so the limits have to be applied after the division by the draw scale. Comparing 600 device pixels with a minimum of 400 at scale 2 would wrongly accept the window. It is still worth checking that the VST3 view also passes logical values to ConstrainEditorResize, because a mix of units there would make the two checks disagree on scaled displays.

There is a subtle hazard in enlarging an editor beyond its parent window. Resize on the context probably leads to a request for a larger platform window. A host that refuses may simply report its own size again, which would arrive as another OnParentWindowResize. Calling Resize with the same limited size each time could keep that exchange going. So when the limits have altered the requested size and the context already has the resulting size, I skip the call. In the 600 x 1400 example, the first report resizes to 400 x 600, and an identical second report does nothing.

I deliberately keep that skip out of the path where the requested size is within the limits. Today such a report always reaches Resize, even when the numbers match the current size, and some context may rely on that to refresh its window. Skipping there would change behaviour that nobody asked to change. The return value of ConstrainEditorResize separates the two paths: true means Resize as before, and false means the size was limited and the comparison applies.

For SetSizeConstraints the flow is similar, but an editor that already fits must not be touched at all. After storing the bounds, I return if there is no context, which covers limits set before any editor exists, including from a constructor. Otherwise I read the current Width and Height and pass them through ConstrainEditorResize. Only if that returns false do I resize, keeping the current draw scale. The 1000 x 500 editor with new limits of 400..800 and 300..600 becomes 800 x 500.

This gives SetSizeConstraints a visible effect it does not have now, so its callers deserve a thought. The sample layout sets 256..8192 on both sides, so an editor within that range sees no resize. A layout that sets limits its own editor violates would now trigger a Resize from inside the layout code. I think that is the correct result, but it also means the call belongs on the UI thread whenever an editor is open, and the comment should say so.

The draw scale can be unusable in this second path too. Passing NaN or zero back into Resize would be worse than leaving the size alone, so SetSizeConstraints should apply the same test as OnParentWindowResize. SetScreenScale spells out that same condition, positive and finite, in its own form. With a third user, one small local predicate is clearer than three spellings, and the accepted values do not change: NaN fails the greater-than comparison, and infinity fails std::isfinite.

The conversion to int needs care as well. A tiny but positive scale passes the test, and 1600 divided by 1e-7 is about 16 billion, which does not fit in an int. Converting such a float is undefined behaviour, so the limits could receive a meaningless number. I hold the quotient at the int range before converting, and the maximum then takes over as expected. I keep the division in float, because switching to double could truncate some ordinary sizes to a different integer than today.

All of this can stay local to the implementation. The predicate, the conversion and the conditional resize need no state from the delegate, so they fit as free functions in an unnamed namespace, and the class declaration stays as it is. The only new include is limits. A reported parent size of zero now also ends up at the minimum instead of producing a zero-sized editor, which follows directly from applying the limits.

Tests with a recording context should pin down the 600 x 1400 case giving one Resize to 400 x 600 at scale 2, and a repeated report giving no second call. They should also check that a size within the limits still reaches Resize each time, even when it equals the current size. For SetSizeConstraints, I would cover an open editor that is too wide, one that already fits and must see no Resize, and a delegate without a context. An overridden ConstrainEditorResize should be seen to decide the size in both operations.

@@ -2,7 +2,8 @@
  * Supplies the default editor-delegate behaviour: it owns the parameter list, forwards values,
  * keys and MIDI to the graphics context when one is open, and turns editor edits into parameter
  * changes plus notifications. Calls that need the context check mContext first, so with no editor
- * open they do nothing or return false, while the notification hooks still run. Host-facing and
+ * open they do nothing or return false, while the notification hooks still run. An open editor is
+ * kept inside the size limits when its parent window resizes or the limits change. Host-facing and
  * size-serialisation operations are empty here and are overridden by derived classes such as
  * ICanvasEditorDelegate.
  */
@@ -10,8 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plugfw {
+
+namespace {
+
+// A draw or screen scale is usable only when it is positive and finite; NaN fails the comparison.
+bool IsUsableScale(float scale)
+{
+  return scale > 0.0f && std::isfinite(scale);
+}
+
+// Converts device pixels to a logical size, with fractions truncated. A quotient outside the range
+// of int is held at the end of that range, so the size limits always get a valid number to clamp.
+int DeviceToLogical(int devicePixels, float scale)
+{
+  constexpr float kIntBound = 2147483648.0f; // 2^31, one above the largest 32-bit int
+  const float logical = static_cast<float>(devicePixels) / scale;
+  if (logical >= kIntBound)
+    return std::numeric_limits<int>::max();
+  if (logical < -kIntBound)
+    return std::numeric_limits<int>::min();
+  return static_cast<int>(logical);
+}
+
+// Gives the context a size that the limits have altered, unless it already has that size. A host
+// that insists on its own window size may report it again after each resize; skipping the repeated
+// call ends that exchange.
+void ResizeToLimitedSize(IGraphicsContext& context, int width, int height, float scale)
+{
+  if (width == context.Width() && height == context.Height())
+    return;
+  context.Resize(width, height, scale);
+}
+
+} // namespace
 
 const char* ParamSourceStr(EParamSource source)
 {
@@ -54,6 +89,19 @@
   mMaxWidth = std::max(widthLo, widthHi);
   mMinHeight = std::min(heightLo, heightHi);
   mMaxHeight = std::max(heightLo, heightHi);
+
+  // An open editor that the new limits no longer allow is resized at once, at its current draw
+  // scale: 1000 x 500 with a width range of 400..800 becomes 800 x 500. One that already fits is
+  // left alone. With an editor open, this must therefore be called on the UI thread.
+  if (!mContext)
+    return;
+  const float scale = mContext->GetDrawScale();
+  if (!IsUsableScale(scale))
+    return;
+  int width = mContext->Width();
+  int height = mContext->Height();
+  if (!ConstrainEditorResize(width, height))
+    ResizeToLimitedSize(*mContext, width, height, scale);
 }
 
 // The graphics-context operations are completed by ICanvasEditorDelegate, which owns the context.
@@ -71,10 +119,16 @@
   // fractions truncated: 1600 x 1200 at scale 2 becomes 800 x 600. A zero, negative or non-finite
   // scale is skipped.
   const float scale = mContext->GetDrawScale();
-  if (!(scale > 0.0f) || !std::isfinite(scale))
-    return;
-  mContext->Resize(static_cast<int>(static_cast<float>(width) / scale),
-                   static_cast<int>(static_cast<float>(height) / scale), scale);
+  if (!IsUsableScale(scale))
+    return;
+  int logicalWidth = DeviceToLogical(width, scale);
+  int logicalHeight = DeviceToLogical(height, scale);
+  // The parent window may have any size, so the limits are applied here, in logical units: with
+  // limits of 400..800 x 300..600, a 600 x 1400 window at scale 2 gives a 400 x 600 editor.
+  if (ConstrainEditorResize(logicalWidth, logicalHeight))
+    mContext->Resize(logicalWidth, logicalHeight, scale);
+  else
+    ResizeToLimitedSize(*mContext, logicalWidth, logicalHeight, scale);
 }
 
 void IEditorDelegate::OnEditorOpen()
@@ -222,6 +276,8 @@
 
 bool IEditorDelegate::ConstrainEditorResize(int& width, int& height) const
 {
+  // Sizes and limits are logical. OnParentWindowResize and SetSizeConstraints apply this operation
+  // to an open editor, so an override decides the size there too.
   // Returns true only when the size is already within limits. Otherwise both sides are clamped and
   // false tells the caller the size changed: 5 x 300 with the default limits becomes 10 x 300.
   if (width >= mMinWidth && width <= mMaxWidth && height >= mMinHeight && height <= mMaxHeight)
@@ -244,7 +300,7 @@
 
 void IEditorDelegate::SetScreenScale(float scale)
 {
-  if (mContext && scale > 0.0f && std::isfinite(scale))
+  if (mContext && IsUsableScale(scale))
     mContext->SetScreenScale(scale);
 }
 
